The signal tests run every child with the default `ChildSignals::shared`, so nothing here pins down what an isolated child starts with. A helper started that way must begin with SIGPIPE ignored and with SIGTERM, SIGINT and SIGHUP blocked. Otherwise a logout or a closed pipe can kill it before it removes its temporary directory. Please cover both promises, and also check that an isolated child keeps the signals this process was started with ignored, with SIGPIPE as the one addition. The existing checks on shared children must stay as strict as they are.

The test that records ignored signals starts `/bin/cat` on `/proc/self/status` through a `Command` built from a path and arguments only. The constructor's last parameter defaults to `ChildSignals::shared`, so the only child this test looks at is a shared one. The header promises more for the other mode: SIGPIPE ignored, and TERM, INT and HUP blocked from the start. If either promise broke, this test would still pass.

The two modes need different expectations. `signals_at_default_in_children` is documented as every signal except those ignored at start and, for an isolated child, except SIGPIPE. So an isolated child started after recording should ignore exactly the recorded set plus SIGPIPE. The first test already arranges this situation, because it records the ignored signals and only then ignores SIGPIPE. Starting a second child there costs little and checks how the start-up set and the mode combine.

Linux numbers give a concrete example. The loop skips SIGPIPE (13) and SIGALRM (14), and SIGKILL (9) cannot be ignored, so the low sixteen bits of the recorded set are ceff. The present lines compare only the shared child against that set, and ceff is the right answer for it. With the new lines the isolated child has to show deff, which is the same set with bit 1000 added. An isolated child that lost SIGPIPE would show ceff and fail, and so would one that lost any recorded signal.

I also want a case without recording, where no signal counts as ignored at start. There the isolated child's `SigIgn` should be exactly 1000, and its `SigBlk` should contain 4003, which is HUP (1), INT (2) and TERM (4000) together. I require those three bits to be present instead of demanding equality, because the header names the three signals but does not say that nothing else is ever blocked. For `SigIgn` I do demand equality, since the documented default set leaves room for nothing but SIGPIPE.

That case has to run in a process of its own. The header says that starting an isolated child makes the starting process ignore SIGPIPE from then on. If that happened directly in the test process, a later run of the recording test would inherit SIGPIPE as ignored, record it, and find `at_start` different from `ignored`. Saving and restoring the disposition would be an alternative, but it assumes that the program sets SIGPIPE again for each such child, which I would have to check. `EXPECT_EXIT` avoids the question, and the file already uses it together with an `alarm(5)` guard against hanging.

The parser needs a small generalisation. `ignored_set` searches for the fixed label `SigIgn:\t` and skips a hard-coded 8 characters. Blocked signals are in the same file under `SigBlk:\t` in the same format, so I pass the label in and skip its own length. For `SigIgn:\t` that length is still 8, so the existing comparisons read the same digits as before. A second, near-identical parser would only duplicate the masking of signals 32 and 33.

One edge case in the parser matters for the blocked check. When the label is missing it returns all ones, and all ones contain 4003, so the blocked check alone would accept empty output. The equality on `SigIgn` closes that gap, because all ones are not 1000. The child's end must also be `exited(0)`. In the recording test I require the same end from both children, so a failed isolated run cannot pass there either.

Two small helpers keep the cases readable. One gives the bit for a signal number, so the expression that the loop writes out is not repeated for SIGPIPE and the three blocked signals. The other runs `/bin/cat` on its own status with a chosen `ChildSignals`, since three runs now need that command line. The diagnostic text of the recording test gains the isolated child's set at its end. The expected pattern matches only the first value and the comma after it, so it still applies unchanged.

I read the masks from `/proc` and do not send real signals to an isolated shell. A blocked signal only stays pending, so a signal-based check would show one signal at a time and would partly depend on how the shell treats its inherited mask. The status text shows the state the child starts with, and a failure prints both sets. The separate process group of an isolated child is a different promise, read from different data, so I leave it out of this work, which is about dispositions and masks. No program code has to change.

@@ -20,19 +20,29 @@
 using testing::kNoLimit;
 using testing::shell;
 
-// The set of ignored signals in a /proc/PID/status text, bit N-1 for signal N, without the two
-// that the C library's posix_spawn leaves ignored in every child for its own use (32 and 33).
-unsigned long long ignored_set(const std::string& status) {
-  const std::size_t at = status.find("SigIgn:\t");
+// The set of signals after `label` ("SigIgn:\t" for the ignored, "SigBlk:\t" for the blocked) in a
+// /proc/PID/status text, bit N-1 for signal N, without the two that the C library's posix_spawn
+// leaves ignored in every child for its own use (32 and 33).
+unsigned long long signal_set(const std::string& status, const std::string& label) {
+  const std::size_t at = status.find(label);
   if (at == std::string::npos) return ~0ull;
-  return std::stoull(status.substr(at + 8, 16), nullptr, 16) & ~(3ull << 31);
+  return std::stoull(status.substr(at + label.size(), 16), nullptr, 16) & ~(3ull << 31);
+}
+
+// The bit of one signal in such a set.
+constexpr unsigned long long signal_bit(int signal_number) { return 1ull << (signal_number - 1); }
+
+// A child that prints its own /proc/PID/status.
+CapturedRun cat_own_status(ChildSignals signals) {
+  return Command("/bin/cat", {"/proc/self/status"}, {}, signals).run_capturing_output(kNoLimit);
 }
 
 // Recording is once per process, so it happens in a process of its own, started with every
 // signal ignored that the C library lets it ignore, from SIGHUP up to SIGRTMAX: a recording that
 // misses part of the range hands those on at their default. Two are left out: SIGALRM, which ends
 // this process should it hang, and SIGPIPE, which the program ignores only later, as GLib does. A
-// SIGCHLD ignored at start is not kept: no child could be waited for.
+// SIGCHLD ignored at start is not kept: no child could be waited for. An isolated child ignores
+// the same signals and SIGPIPE.
 TEST(ChildProcess, ASignalIgnoredAtStartStaysIgnoredInTheChildButSIGCHLD) {
   EXPECT_EXIT(
       {
@@ -41,21 +51,42 @@
         for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
           if (signal_number == SIGALRM || signal_number == SIGPIPE) continue;
           if (std::signal(signal_number, SIG_IGN) == SIG_ERR || signal_number == SIGCHLD) continue;
-          ignored |= 1ull << (signal_number - 1);
+          ignored |= signal_bit(signal_number);
         }
         record_signals_ignored_at_start();
         std::ifstream self("/proc/self/status");
-        const auto at_start = ignored_set(std::string(std::istreambuf_iterator<char>(self), {}));
+        const auto at_start =
+            signal_set(std::string(std::istreambuf_iterator<char>(self), {}), "SigIgn:\t");
         std::signal(SIGPIPE, SIG_IGN);
-        const CapturedRun child =
-            Command("/bin/cat", {"/proc/self/status"}).run_capturing_output(kNoLimit);
-        const auto in_child = ignored_set(child.output);
-        std::fprintf(stderr, "ignored %llx, at start %llx, in the child %llx\n", ignored, at_start,
-                     in_child);
-        const bool kept = at_start == ignored && in_child == at_start;
-        std::exit(kept && child.end == ChildEnd::exited(0) ? 0 : 1);
+        const CapturedRun child = cat_own_status(ChildSignals::shared);
+        const CapturedRun isolated = cat_own_status(ChildSignals::isolated);
+        const auto in_child = signal_set(child.output, "SigIgn:\t");
+        const auto in_isolated = signal_set(isolated.output, "SigIgn:\t");
+        std::fprintf(stderr, "ignored %llx, at start %llx, in the child %llx, isolated %llx\n",
+                     ignored, at_start, in_child, in_isolated);
+        const bool kept = at_start == ignored && in_child == at_start &&
+                          in_isolated == (at_start | signal_bit(SIGPIPE));
+        const bool ended = child.end == ChildEnd::exited(0) && isolated.end == child.end;
+        std::exit(kept && ended ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "ignored f[0-9a-f]{14}[13579bdf],");
+}
+
+// Starting an isolated child leaves SIGPIPE ignored in the process that starts it, so this also
+// happens in a process of its own.
+TEST(ChildProcess, AnIsolatedChildStartsWithSIGPIPEIgnoredAndTheEndingSignalsBlocked) {
+  EXPECT_EXIT(
+      {
+        ::alarm(5);
+        const CapturedRun child = cat_own_status(ChildSignals::isolated);
+        const auto ignored = signal_set(child.output, "SigIgn:\t");
+        const auto blocked = signal_set(child.output, "SigBlk:\t");
+        const auto ending = signal_bit(SIGHUP) | signal_bit(SIGINT) | signal_bit(SIGTERM);
+        std::fprintf(stderr, "ignored %llx, blocked %llx\n", ignored, blocked);
+        const bool held = ignored == signal_bit(SIGPIPE) && (blocked & ending) == ending;
+        std::exit(held && child.end == ChildEnd::exited(0) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "ignored 1000, blocked ");
 }
 
 TEST(ChildProcess, ChildStartsWithNoSignalBlockedOrIgnoredByThisProcess) {
